When the user answers the question about modified panes with export and the panes still cannot close, nothing says which of them hold unexported changes. If the export simply leaves a pane modified, the user sees no message at all. After such an export, a note should name the panes that are still modified, and separately those that were not attempted because of an error. The result should also be right when one export affects another pane: a pane that is no longer modified needs no export, and a pane modified meanwhile must not be closed.

ExportAll currently receives only the panes that were modified when the user was asked. It triggers the export action of each one under a TErrorWatch, returns false at the first reported error, and otherwise returns whether none of those panes is modified any more. The caller therefore gets one bool, and everything the loop learned about individual panes is lost.

This matters most when no error is reported. If an export action returns without writing anything, probably because the user dismissed a file dialog, the pane stays modified, std::none_of gives false and MayLose returns false. The window or pane then stays open without any explanation. MainWindow.cpp passes m_panes.All() in one place, so the user may have many panes to search for the one that blocks closing.

After an error the user does get the error message, but it need not say how far the export came. With three modified panes and an error at the second, the third is never triggered. That is a different situation from a pane that was tried and kept its changes, because the third pane may export without trouble once the cause of the error is removed. I want to tell the user about these two groups separately.

The present loop also has two weaknesses when one export affects another pane. First, it triggers every pane in its list, even one whose changes an earlier export has already covered. TPane::Trigger throws TUserError when the action is disabled, and a component with nothing to export may well disable it. Guarded hands that exception to the general error handler, whose default shows an error message, so the watch would count a failure although nothing is left to export. Second, the final check covers only the panes that were modified at the start. A pane that becomes modified through another pane's export is not looked at, and its changes would be lost on closing.

I split the work in two. ExportEach runs the loop under the watch and returns whether an error was seen, together with the panes that come after the one with the error. ExportAll then looks at the actual state of all panes, writes the notes and decides the result. The alternative of collecting names inside the loop does not work well, because a later export can still clear or modify a pane that was already handled. Only the state after the loop is reliable.

For the message I choose Note rather than ShowError or ShowInformation. Its declaration describes it as something done or noticed that needs no answer, which fits here. A second message box after an error would be annoying, and a box after a dialog that the user dismissed on purpose would be worse. The source is nullptr, because the host itself is speaking and not one component. The texts are German, as TUserError requires for its messages: "Noch nicht exportiert: %1" and "Nach einem Fehler nicht mehr exportiert: %1".

The lifetime of the watch is a point to get right. It is a local variable of ExportEach, so it is destroyed before ExportAll writes a note, and the notes go to the handler that was there before the export. The error flag has to be carried out in TExportOutcome for the same reason. A failure must still count when the pane ends up unmodified although an error was reported, because MayLose promises true after an export only if no error was reported meanwhile.

Take panes A, B and C, all modified, where A exports, B reports an error and stays modified, and C would be next. Today the function returns false after B, and only the error is shown. With the change the result is still false, and NotReached holds C. Two notes follow: "Noch nicht exportiert: B" and "Nach einem Fehler nicht mehr exportiert: C". A is not mentioned, because it is no longer modified.

Now take A and B, both modified, where A's export also clears B and B's action is disabled as a result. Today B is triggered anyway, the exception becomes an error, and MayLose returns false with nothing left to save. With the change B is skipped, no error arises, both panes are unmodified at the end and the result is true without a note. In the opposite case only A is modified at first, and its export modifies B. Today the result is true; with the change it is false, and the note names B.

Some edge cases need care. A pane in NotReached may have lost its changes already, so the list is filtered by IsModified before anything is named. An empty group produces no note. The return expression needs no test for notReached, since that group can only be filled when an error was seen. I keep triggering the remaining panes when one stays modified without an error, as the loop does today, because stopping there would change which exports the user is offered.

Little has to change in MayLose. The question is still asked about the modified panes only, in the same order, and the titles now come from TitlesOf, which the notes use as well. The export case passes `panes` along with `modified` so that the final check can cover all of them. Both callers keep their calls as they are, including the `{&pane}` form in PaneCommands.cpp. The comment at the top needs new wording, since it says that each modified pane is triggered.

Tests should use a recording message handler and an asker that answers Export. They should pin down the silent case with its single note, the error in the middle with both notes and the untouched third pane, the skipped pane that an earlier export has cleared, and the pane that becomes modified during the export. A fully successful export should return true and write none of the two notes. An error that leaves every pane unmodified should still return false, again without a note.

@@ -1,9 +1,10 @@
 /*
  * Decides, before panes are closed, whether their unexported changes may be lost. MayLose commits
- * pending edits, asks an IModifiedAsker about the modified panes and, on export, triggers each
- * one's export action. While exporting, TErrorWatch is the message handler: it forwards every
- * message to the previous handler and notes errors, so that the first reported error ends the
- * export.
+ * pending edits, asks an IModifiedAsker about the modified panes and, on export, triggers the
+ * export action of each one that is still modified when its turn comes. While exporting,
+ * TErrorWatch is the message handler: it forwards every message to the previous handler and notes
+ * errors, so that the first reported error ends the export. Afterwards all panes are checked
+ * again, and a note names those that are modified.
  */
 #include "ModifiedGuard.h"
 
@@ -17,6 +18,9 @@
 {
 
 const auto ExportAction = QStringLiteral("MenuAction_Export");
+// What the user is told after an export; %1 stands for the titles of the panes.
+const auto StillModifiedText = QStringLiteral("Noch nicht exportiert: %1");
+const auto NotReachedText = QStringLiteral("Nach einem Fehler nicht mehr exportiert: %1");
 
 // Passes every message on and remembers whether an error was among them.
 class TErrorWatch final : public IMessageHandler
@@ -69,23 +73,68 @@
     bool m_seenError = false;
 };
 
+QStringList TitlesOf(const QList<TPane*>& panes)
+{
+    QStringList titles;
+    for (const TPane* pane : panes)
+        titles.append(pane->Title());
+    return titles;
+}
+
+// Says nothing when there are no panes to name.
+void NotePanes(const QString& text, const QList<TPane*>& panes)
+{
+    if (!panes.isEmpty())
+        ::Note(nullptr, text.arg(TitlesOf(panes).join(QStringLiteral(", "))));
+}
+
 bool IsModified(const TPane* pane)
 {
     return pane->IsModified();
 }
 
-bool ExportAll(const QList<TPane*>& panes)
+struct TExportOutcome
+{
+    bool SeenError = false;
+    // The panes after the one with the error; empty when there was no error.
+    QList<TPane*> NotReached = {};
+};
+
+TExportOutcome ExportEach(const QList<TPane*>& modified)
 {
     const TErrorWatch watch;
-    for (TPane* pane : panes) {
+    for (qsizetype i = 0; i < modified.size(); ++i) {
+        TPane* pane = modified.at(i);
+        // An earlier export may have covered this pane too. Its action may then be disabled, and
+        // triggering it would report an error although nothing is left to export.
+        if (!IsModified(pane))
+            continue;
         Guarded([pane] { pane->Trigger(ExportAction); });
         // The watch is checked after each pane, so an error ends the export before the remaining
         // panes are triggered.
         if (watch.HasSeenError())
-            return false;
+            return {true, modified.mid(i + 1)};
     }
-    // Even without an error, an export that leaves any pane modified counts as failed.
-    return std::none_of(panes.begin(), panes.end(), IsModified);
+    return {};
+}
+
+// Exports `modified`, the modified ones among `panes`, and notes what is left. True when no error
+// was reported and none of `panes` is modified afterwards.
+bool ExportAll(const QList<TPane*>& panes, const QList<TPane*>& modified)
+{
+    const TExportOutcome outcome = ExportEach(modified);
+    // All panes are checked, because an export may have modified one that was not modified before.
+    QList<TPane*> stillModified;
+    QList<TPane*> notReached;
+    for (TPane* pane : panes) {
+        if (IsModified(pane))
+            (outcome.NotReached.contains(pane) ? notReached : stillModified).append(pane);
+    }
+    NotePanes(StillModifiedText, stillModified);
+    NotePanes(NotReachedText, notReached);
+    // Even without an error, an export that leaves any pane modified counts as failed. Panes that
+    // were not reached imply an error.
+    return !outcome.SeenError && stillModified.isEmpty();
 }
 
 } // namespace
@@ -101,12 +150,9 @@
     std::copy_if(panes.begin(), panes.end(), std::back_inserter(modified), IsModified);
     if (modified.isEmpty())
         return true;
-    QStringList titles;
-    for (const TPane* pane : std::as_const(modified))
-        titles.append(pane->Title());
-    switch (asker.Ask(titles)) {
+    switch (asker.Ask(TitlesOf(modified))) {
     case TModifiedAnswer::Export:
-        return ExportAll(modified);
+        return ExportAll(panes, modified);
     case TModifiedAnswer::Discard:
         return true;
     case TModifiedAnswer::Cancel:
